The dense-record test feeds the curve only x values exactly 1 apart, so the reduction to pixel columns is never checked for records with another sample spacing. Check such a record against the same expectations, because a lost peak there would go unnoticed.

Record fills x with the sample index, so each record it builds is ascending by exactly 1. The curve's kernels tell that layout, UnitGrid, apart from one that is merely Ascending, and sameColumnCount takes the layout as an argument, so the two probably follow different paths when samples are grouped into pixel columns. denseRecordKeepsEveryExtreme therefore covers one of these layouts and says nothing about the other.

I give Record a step that defaults to 1.0, so existing uses that pass only a count keep their x values. The dense test becomes data-driven, with one row for a step of 1 and one for 0.5. A separate test for the second layout would repeat the whole column-by-column comparison, and the expectation is the same for both. I choose 0.5 because it is exactly representable in binary: x values and the upper end of the canvas halve without rounding, so each sample should land in the same column in both rows. A failure in only one row then points at the handling of the layout rather than at floating-point noise.

Two other spots in the test silently equate index and x. The canvas ends at r.x.size() - 1, which is 999999; at a step of 0.5 the last x is 499999.5, so the canvas has to end at r.x.last(). The spike checks pass the index itself to canvas.column. Assuming the 400 columns map to pixels 0 through 399, index 500123 on the halved canvas would give column 399, while the sample really sits at x = 250061.5, in column 200. Using r.x[spike] gives column 200 in both rows, and the second spike, at index 670123, likewise stays in column 267.

The y values still depend on the index alone, so both rows draw the same signal. Each row has to pass the existing comparison of drawn with expected, the limit of four points a column and both spike checks; none of them is loosened. The cost is a second pass over 1,000,000 samples, which I accept because the density is the point of the test.

@@ -55,12 +55,13 @@
     QVector<double> x;
     QVector<double> y;
 
-    explicit Record(int n)
+    // The x values lie step apart; y depends on the sample number alone.
+    explicit Record(int n, double step = 1.0)
         : x(n)
         , y(n)
     {
         for (int i = 0; i < n; ++i) {
-            x[i] = i;
+            x[i] = i * step;
             y[i] = 1000.0 * std::sin(i * 0.0007) + 37.0 * std::sin(i * 1.9);
         }
     }
@@ -86,15 +87,24 @@
 private slots:
     // 1,000,000 samples on 400 columns: the drawn polyline spans, column by column, exactly the
     // rows of the samples that fall into the column, with at most four points a column.
+    // Holds for the unit grid and for x values that are merely ascending.
+    void denseRecordKeepsEveryExtreme_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::newRow("unit grid") << 1.0;
+        QTest::newRow("ascending by 0.5") << 0.5;
+    }
+
     void denseRecordKeepsEveryExtreme()
     {
-        Record r(1000000);
+        QFETCH(double, step);
+        Record r(1000000, step);
         const int spike = 500123;
         r.y[spike] = 4000.0;
         r.y[spike + 170000] = -4000.0;
         QwtPlotCurveEx curve;
         setup(curve, r);
-        const Canvas canvas(400, 300, 0, r.x.size() - 1, -5000, 5000);
+        const Canvas canvas(400, 300, 0, r.x.last(), -5000, 5000);
         const QImage image = canvas.draw(curve);
 
         QMap<int, QPair<int, int>> expected; // column -> (top row, bottom row)
@@ -124,8 +134,8 @@
             QVERIFY(count <= 4);
 
         // Both one-sample spikes reach the image.
-        QVERIFY(isTrace(image, canvas.column(spike), canvas.row(4000.0)));
-        QVERIFY(isTrace(image, canvas.column(spike + 170000), canvas.row(-4000.0)));
+        QVERIFY(isTrace(image, canvas.column(r.x[spike]), canvas.row(4000.0)));
+        QVERIFY(isTrace(image, canvas.column(r.x[spike + 170000]), canvas.row(-4000.0)));
     }
 
     // A thin solid pen paints each column as one rectangle, exactly the pixels of the
